A script can wake a suspended thread only by handing it a value. It cannot make the suspended code fail, so cancelling a waiting thread means inventing a special value and testing for it after each suspension.

Give threads a `wakeupthrow(err [, rethrow])` method that raises `err` at the point where the thread is suspended, so its own try blocks can handle it. The method returns what `wakeup` would. An uncaught error is raised in the caller, or gives null when `rethrow` is false. Idle and running threads are refused with the same messages as `wakeup`. `call` and `wakeup` keep their behaviour.

Today the only way to continue a suspended thread from a script is `wakeup`. `threadWakeup` refuses idle and running threads, pushes an optional second argument onto the thread, and calls `sq_wakeupvm` with `SQFalse` as its last argument. That last parameter is `throwerror`, which selects the throwing resume mode. The machine therefore already has a mode for resuming with an error, but this native fixes the choice to the other one and scripts have no way to reach it.

The consequence shows when a thread has to be cancelled while it waits. Its waker can only make the suspending call return something. The thread then has to compare that return value with an agreed marker after every suspension, and any helper function that suspends on its behalf has to pass the marker on. An exception does this job without any protocol: it unwinds to the nearest try block, and if there is none, it ends the thread.

I add a separate method, `wakeupthrow`, instead of giving `wakeup` another parameter. `wakeup` is registered with a parameter check of -1 and a mask for the thread alone, and it reads nothing past `arg(v, 2)`, so a script that passes extra arguments today has them ignored. If a third argument started to mean "throw", such a script would change its behaviour silently. A new name in the thread delegate leaves every existing `wakeup` call as it is.

The error has to be in place before the thread resumes. `sq_wakeupvm` has no parameter for an error value, only the flag, so the throwing mode probably raises whatever the thread's `lastError` holds. I assign `arg(v, 2)` to `t->lastError`, which is the same kind of assignment that `threadResult` makes in the opposite direction with `v->lastError = t->lastError`. The assumption about the resume mode is the one thing outside this code that I want a test to confirm first.

The error does not travel through the thread's stack. `wakeup` pushes its value and passes `resumedret` as true so that the machine takes that value from the top. For `wakeupthrow` nothing is pushed, so `resumedret` must be `SQFalse`. Otherwise the machine would take an unrelated slot for the wake-up value.

The state test applies to both methods, because only a suspended thread has a point at which a value can arrive or an error can be raised. I move the switch out of `threadWakeup` into `checkSuspended`, which returns a bool and raises the error itself. `VM::raise` always returns false, so `return v->raise(...)` fits there directly. The two messages keep their text, "cannot wakeup a idle thread" and "cannot wakeup a running thread", since a script may compare them. The order in `threadWakeup` stays the same too: the check still comes before anything is pushed onto the thread.

The check also has to come before the assignment to `t->lastError`. A refused call should leave the target thread alone, and a running thread in particular may be in the middle of handling an error of its own. With `checkSuspended` first, an idle or running thread keeps its `lastError` and only the calling machine gets an error.

Next is the question of what the waker gets when the thread does not catch the error. By default it should be raised in the caller, because that is what `threadResult` already does for `call` and `wakeup`. For cancellation, however, that default is inconvenient: the waker threw the error on purpose and would need a try block only to swallow it again. The optional `rethrow` argument covers this case, and when it is false the method returns null.

I put that choice into `threadResult` through a small `ThreadError` enum with `Raise` and `ReturnNull`, so that failures are still handled in one place. A bare bool would be shorter, but the call sites already carry rows of `SQTrue` and `SQFalse`, and one more unnamed flag would be hard to read. I give the parameter no default, so `threadCall` and `threadWakeup` both state `ThreadError::Raise`, which is their present behaviour. In the `ReturnNull` case the calling machine's `lastError` is not written at all.

The `raiseerror` argument of `sq_wakeupvm` has to follow the same choice. `threadWakeup` passes `SQTrue` there, and `wakeupthrow` does so as well when the error is to be rethrown. With `rethrow` false it passes `SQFalse`, because otherwise an error handler would probably still report an error that the waker has explicitly decided to ignore. So `rethrow` controls both the report and what the waker receives.

For the test of `rethrow` I use `isFalse`, so null, `false`, 0 and 0.0 all turn it off, and an omitted argument leaves it on. The registration is -2 with the mask `u"v."`: at least the thread and the error must be given, and the error may be any value, null included, since a script may want to throw any kind of object. The mask covers only the two required positions, in the same way that the masks of `call` and `wakeup` leave their optional arguments unchecked.

Take a thread whose function runs `try { suspend("ready") } catch (e) { return "stopped: " + e }`, with `suspend` being a native that suspends its machine. Under the present code, `t.wakeup("cancel")` makes the suspending call return "cancel", the catch block never runs, and the thread delegate offers no `wakeupthrow` to call instead. With the new method, `t.wakeupthrow("cancel")` raises "cancel" inside the try block, the thread returns "stopped: cancel", and `threadResult` takes that string off the thread's stack and returns it to the waker.

Now take the same thread without the try block. `t.wakeupthrow("cancel")` makes `sq_wakeupvm` fail, `threadResult` copies "cancel" into the caller's `lastError` and returns `SQ_ERROR`, so the waker sees the error it threw. `t.wakeupthrow("cancel", false)` fails inside the thread in the same way, but the waker gets null. A null alone does not prove that the thread died, because a thread that catches the error may also return null. I accept this, since the caller asks for the quiet form explicitly.

Tests should pin down both of these examples, and also a thread that catches the error and suspends again, where the method should return the new suspension value just as `wakeup` does. They should check that idle and running threads are refused with the two existing messages through both methods, and that an error raised by the thread while it handles the thrown one reaches the caller in place of the original. A plain `call` and a plain `wakeup` that fail should still raise in the caller, because both now pass through the changed `threadResult`.

@@ -85,10 +85,17 @@
   }
 }
 
-// Moves the result of a thread's call or wake-up to the calling machine, or its error.
-SQInteger threadResult(HSQUIRRELVM v, VM* t, SQRESULT r) {
-  // The thread's error is copied to the calling machine, so the error surfaces there.
+// What the caller gets when a thread ends with an error that it did not catch: the error itself,
+// or null in its place.
+enum class ThreadError { Raise, ReturnNull };
+
+// Moves the result of a thread's call or wake-up to the calling machine, or its error as
+// `onError` says.
+SQInteger threadResult(HSQUIRRELVM v, VM* t, SQRESULT r, ThreadError onError) {
   if (SQ_FAILED(r)) {
+    // The calling machine's own last error is left alone when the caller wants null.
+    if (onError == ThreadError::ReturnNull) return result(v, Value());
+    // The thread's error is copied to the calling machine, so the error surfaces there.
     v->lastError = t->lastError;
     return SQ_ERROR;
   }
@@ -96,6 +103,19 @@
   Value out = t->stackTop();
   t->pop(1);
   return result(v, std::move(out));
+}
+
+// True for a suspended thread, the only kind that can be woken. False, with the error raised on
+// the calling machine, for a thread that is idle or running.
+bool checkSuspended(HSQUIRRELVM v, VM* t) {
+  switch (sq_getvmstate(t)) {
+    case SQ_VMSTATE_IDLE:
+      return v->raise("cannot wakeup a idle thread");
+    case SQ_VMSTATE_RUNNING:
+      return v->raise("cannot wakeup a running thread");
+    default:
+      return true;
+  }
 }
 
 SQInteger threadCall(HSQUIRRELVM v) {
@@ -107,27 +127,40 @@
   // parameters in all; for example, t.call(a, b) has 3 arguments and pushes root, a and b.
   t->push(t->rootTable);
   for (int32_t i = 2; i <= n; ++i) t->push(Value(arg(v, i)));
-  return threadResult(v, t, sq_call(t, n, SQTrue, SQFalse));
+  return threadResult(v, t, sq_call(t, n, SQTrue, SQFalse), ThreadError::Raise);
 }
 
 SQInteger threadWakeup(HSQUIRRELVM v) {
   VM* t = asThread(arg(v, 1));
   Value keep(arg(v, 1));
-  // Only a thread that is neither idle nor running can be woken.
-  switch (sq_getvmstate(t)) {
-    case SQ_VMSTATE_IDLE:
-      return error(v, "cannot wakeup a idle thread");
-    case SQ_VMSTATE_RUNNING:
-      return error(v, "cannot wakeup a running thread");
-    default:
-      break;
-  }
+  if (!checkSuspended(v, t)) return SQ_ERROR;
   // An optional second argument is pushed onto the thread as its wake-up value.
   const bool withValue = argCount(v) > 1;
   if (withValue) t->push(Value(arg(v, 2)));
   // The wake-up requests a return value and raises errors, which matches what threadResult reads
   // back.
-  return threadResult(v, t, sq_wakeupvm(t, withValue ? SQTrue : SQFalse, SQTrue, SQTrue, SQFalse));
+  const SQRESULT r = sq_wakeupvm(t, withValue ? SQTrue : SQFalse, SQTrue, SQTrue, SQFalse);
+  return threadResult(v, t, r, ThreadError::Raise);
+}
+
+// wakeupthrow(err [, rethrow]): wakes a suspended thread with an error instead of a value. `err`
+// is raised at the point where the thread was suspended, so a try block around that point can
+// catch it and the thread runs on; the call then returns what the thread returns or suspends
+// with next, as wakeup does. An error that the thread does not catch is raised in the caller,
+// unless `rethrow` is given and false: the call then returns null.
+SQInteger threadWakeupThrow(HSQUIRRELVM v) {
+  VM* t = asThread(arg(v, 1));
+  Value keep(arg(v, 1));
+  // The check comes first, so that a thread that cannot be woken keeps its own last error.
+  if (!checkSuspended(v, t)) return SQ_ERROR;
+  // Any value that a condition takes as false turns the rethrow off.
+  const bool rethrow = argCount(v) < 3 || !isFalse(arg(v, 3));
+  // The throwing resume mode raises the thread's last error.
+  t->lastError = arg(v, 2);
+  // Nothing is pushed onto the thread, so there is no wake-up value to hand over. An error that
+  // the caller does not want back is not raised to the error handler either.
+  const SQRESULT r = sq_wakeupvm(t, SQFalse, SQTrue, rethrow ? SQTrue : SQFalse, SQTrue);
+  return threadResult(v, t, r, rethrow ? ThreadError::Raise : ThreadError::ReturnNull);
 }
 
 SQInteger threadGetStatus(HSQUIRRELVM v) {
@@ -163,6 +196,7 @@
   ss.threadDelegate = makeDelegate(ss, {
                                            {"call", threadCall, -1, u"v"},
                                            {"wakeup", threadWakeup, -1, u"v"},
+                                           {"wakeupthrow", threadWakeupThrow, -2, u"v."},
                                            {"getstatus", threadGetStatus, 1, u"v"},
                                            {"weakref", delegateWeakRef, 1, nullptr},
                                            {"tostring", delegateToString, 1, u"."},
